A slanted line drawn with pen width 0 should come out one pixel wide, as the drawing surface promises for widths 0 and 1. Today a horizontal or vertical line with width 0 is drawn one pixel wide, but a slanted one hands the 0 to the subclass's stroke as it stands. In SVG a stroke of width 0 is invisible, so a slanted line can disappear while the straight lines beside it stay. Widths below one should count as one pixel for lines in any direction, as they already do for rectangle outlines. Straight lines and wider pens must draw as before.

The contract in DrawingSurface says that a solid line with width 0 or 1 is one pixel wide. Line honours that only partly. Its first test is width <= 1, so a horizontal or vertical line with width 0 becomes a box that is one pixel thick. A slanted line passes the same test, matches neither inner condition, and falls through to StrokeLine(from, to, color, width) with the caller's raw value.

So StrokeLine can receive 0, or even a negative number, although Line has already treated that width as one pixel when choosing its branch. What happens next depends on the subclass. A QPen of width 0 is cosmetic, so it still draws a thin line but ignores any scaling of the painter. An SVG stroke-width of 0 paints nothing at all. The program has both a painter and an SVG surface, so the same chart could differ between them, unless the subclasses correct the width themselves. That still has to be checked, but raising the width here is harmless even if they do.

Two calls show the difference. Line({0, 0}, {4, 2}, color, 0) currently reaches StrokeLine with width 0, and it should reach it with width 1. Line({2, 7}, {5, 7}, color, 0) currently computes left = 2 and right = 5, which gives a box at (2, 7) that is 3 wide and 1 high. That result is right and has to stay, so the fault lies only in the width that is handed to StrokeLine.

Rectangle already applies the rule I want, because it takes std::max(penWidth, 1) before it compares the bounds with the pen width or fills anything. I give that rule a small constexpr helper, PenPixels, and use it in both functions, so that the meaning of a width below one is written down once. Rectangle computes the same w as before. Fixing each subclass's StrokeLine would also work, but every surface would then have to repeat a rule that this base class already knows when it picks the branch.

Inside Line I could just replace the last argument. I prefer to settle the width first and then decide whether the line is stroked, because today the path to StrokeLine is whatever falls out of two nested conditions, which is how the raw width slipped through. With w and slanted computed at the top, the condition w > 1 || slanted covers exactly the calls that reach StrokeLine now. What remains is a one-pixel line that is horizontal, vertical or of zero length, and it can be handled without the outer nesting.

The edge cases need care. A line of width 0 or 1 whose two points are equal draws nothing today, since the end point is left out. I keep that with an explicit from == to check, which Point supports, and it must come after the stroke decision. A wide line with equal points goes to StrokeLine today, where round caps probably make a dot, and it still does. Reversed runs keep their arithmetic: from x 5 to x 2, left is 3 and right is 6, so x 3 to 5 is filled.

Negative widths follow the same rule as 0. They already draw one pixel for straight lines, and Rectangle already raises them to 1, so a slanted line with width -1 now gets width 1 as well. Widths of 1 and above pass through PenPixels unchanged, so callers that give a real width see no difference. The opening comment should also say that StrokeLine is never asked for less than one pixel, because whoever writes a subclass can rely on that.

A test can use a small subclass that records its FillBox and StrokeLine calls. It should pin that slanted lines of width 0, -1 and 1 each produce one StrokeLine call with width 1, and that width 3 arrives as 3 for both slanted and horizontal lines. It should also check that straight lines of width 0 produce the same single box as width 1 in both directions of travel, and that equal points record nothing at width 0 but one stroke at width 3.

@@ -2,8 +2,9 @@
  * Reduces the common drawing calls to filled boxes. Fills, the two-ring 3-D edges, one-pixel
  * horizontal and vertical lines, rectangle outlines and single pixels all go through Box, which
  * drops empty sizes and passes the rest to the subclass's FillBox. Slanted lines, and lines wider
- * than one pixel, go to StrokeLine instead. Text is measured with the metrics that Use returns, so
- * a subclass only supplies those three primitives.
+ * than one pixel, go to StrokeLine instead. A pen width below one counts as one pixel, so
+ * StrokeLine is never asked for less. Text is measured with the metrics that Use returns, so a
+ * subclass only supplies those three primitives.
  */
 #include "charts/box_surface.h"
 
@@ -18,6 +19,10 @@
 constexpr Color kEdgeHighlight = MakeColor(0xFF, 0xFF, 0xFF);
 constexpr Color kEdgeShadow = MakeColor(0xA0, 0xA0, 0xA0);
 constexpr Color kEdgeDarkShadow = MakeColor(0x69, 0x69, 0x69);
+
+// The pixels a requested pen width stands for: 0 means the thinnest pen, which is one pixel wide,
+// and negative widths are treated the same way.
+constexpr int PenPixels(int requested) { return std::max(requested, 1); }
 
 }  // namespace
 
@@ -47,31 +52,33 @@
 }
 
 void BoxSurface::Line(Point from, Point to, Color color, int width) {
-  if (width <= 1) {
-    // Straight runs exactly as the geometry expects: the end point is left out.
-    if (from.y == to.y) {
-      if (from.x == to.x) return;
-      // From (5,y) to (2,y): left = min(5, 3) = 3 and right = 6, filling x 3..5. From 2 to 5 the
-      // fill covers 2..4.
-      const int left = std::min(from.x, to.x + 1);
-      const int right = from.x < to.x ? to.x : from.x + 1;
-      Box(left, from.y, right - left, 1, color);
-      return;
-    }
-    if (from.x == to.x) {
-      const int top = std::min(from.y, to.y + 1);
-      const int bottom = from.y < to.y ? to.y : from.y + 1;
-      Box(from.x, top, 1, bottom - top, color);
-      return;
-    }
+  const int w = PenPixels(width);
+  const bool slanted = from.x != to.x && from.y != to.y;
+  // Any width above one is stroked, even for horizontal or vertical lines. StrokeLine gets w, not
+  // the requested width, so a slanted line of width 0 is one pixel wide like a straight one.
+  if (w > 1 || slanted) {
+    StrokeLine(from, to, color, w);
+    return;
   }
-  // Any width above one also comes here, even for horizontal or vertical lines.
-  StrokeLine(from, to, color, width);
+  // Straight runs exactly as the geometry expects: the end point is left out, so a line that ends
+  // where it starts draws nothing.
+  if (from == to) return;
+  if (from.y == to.y) {
+    // From (5,y) to (2,y): left = min(5, 3) = 3 and right = 6, filling x 3..5. From 2 to 5 the
+    // fill covers 2..4.
+    const int left = std::min(from.x, to.x + 1);
+    const int right = from.x < to.x ? to.x : from.x + 1;
+    Box(left, from.y, right - left, 1, color);
+    return;
+  }
+  const int top = std::min(from.y, to.y + 1);
+  const int bottom = from.y < to.y ? to.y : from.y + 1;
+  Box(from.x, top, 1, bottom - top, color);
 }
 
 void BoxSurface::Rectangle(const Rect& bounds, Color pen, int penWidth, Color fill) {
   if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
-  const int w = std::max(penWidth, 1);
+  const int w = PenPixels(penWidth);
   // When the pen bands would meet, for example width 4 with pen 2, the whole box is filled in the
   // pen colour.
   if (bounds.Width() <= 2 * w || bounds.Height() <= 2 * w) {
